GetModule and SweepIdle are harder to follow than what they do. For the UTF-8 path, the cached object, the enumerator over the cache and each module's path, they declare an empty variable, pass it to a call that fills it and only then use it. The rules about when a module is shared, loaded or unloaded get lost among these steps, and SweepIdle also has to null its enumerator by hand. Please make both methods read in terms of those results. Which modules are cached, returned and unloaded, and the locking, must stay exactly as today.

GetModule and SweepIdle talk to interfaces that hand results back through a variable the caller supplies. ToString fills a QuellarPtr<QuellarString>, Get fills a QuellarPtr<>, EnumerateValues fills a QuellarPtr<EnumeratorInterface>, Current fills a raw InterfaceView*, and GetPath fills a QuellarPtr<QuellarUString>. Each use therefore takes a declaration of something empty, a call, and then the statement that needed the result. I cannot change those interfaces from here, and other code relies on them, but the two methods need not repeat the pattern inline.

The cost is mostly in reading. In SweepIdle the decision that matters compares references() with 2 and the idle time with kIdleLimit. Before reaching it, the reader passes an empty enumerator, an empty current pointer, a conditional QueryInterface with a cast, a continue and a second cast. In GetModule the conversion takes four statements, whose only outcome is utf8 being set or null.

I want small functions in the file's unnamed namespace that make those calls and return the result by value. The callers then become expressions: utf8 is Utf8PathOf(path), the lookup is FindCached(*cache_, path), and the removal key is PathOf(*module). QuellarPtr has a move constructor and is one word, so returning it by value costs no extra reference. The local pointer in each helper is moved or elided into the result.

One alternative is a generic wrapper that takes a lambda, fills a pointer and returns it. It would serve all the QuellarPtr cases with one template, but every call site would then carry a lambda that again contains the out parameter, so the clutter would only move. Named helpers say what is being obtained. Private member functions would be the other choice, but they need declarations in the class's header, and none of these helpers needs the manager's state beyond the cache reference it is given.

The conversion is the simplest case. Today converter may be null, in which case ToString is not called, utf8 stays null and GetModule returns with out null. Utf8PathOf keeps that: a missing converter returns the empty pointer, and the existing check on utf8 still handles it. The one difference is that the converter reference is dropped when the helper returns rather than at the end of GetModule. Nothing later in the method uses the converter, so this does not matter.

For the lookup I keep the result as an untyped QuellarPtr<> and leave QueryAs in GetModule. A helper returning a LoadedModuleInterface pointer would be shorter still, but it would merge two answers: nothing cached, and something cached that does not answer the id. Today the second case returns null without reaching dlopen. It should not occur, since the cache's values come from GetModule, but keeping the two apart costs one statement and leaves the control flow exactly as it is.

The lookup must also stay under the manager's lock, because the lock is held from lookup to insertion so that two threads cannot both load one path. FindCached takes no lock itself, and it is called at the point where Get is called now, after the guard is constructed. The temporary reference in cached is released at the end of the if statement, while the guard is still alive and after out has taken its own reference.

The enumeration needs the most care. It would be natural for a function that yields the next module to return a QuellarPtr, as the other helpers do, and that would break the sweep. The test references() >= 2 treats one reference as the cache's own and any second one as an outside holder. A QuellarPtr held by the loop would be that second reference, so each module would look as if it were in use. NextCached therefore returns a borrowed FileDLLModule*, and its comment says why.

Borrowing is safe for as long as the loop needs it. The EnumeratorInterface contract says that the element given by Current is valid while the enumerator keeps it, and the loop body finishes with one module before the next step. A module that is to go is put into unloaded, which takes a real reference, so it outlives the enumerator. Passing the FileDLLModule* to emplace_back constructs the same QuellarPtr<LoadedModuleInterface> as passing view does today, through an ordinary base conversion.

NextCached keeps the present skipping rule: a null element, or one that does not answer LoadedModuleInterface::kId, is passed over and the next one is tried. It returns null only when MoveNext reports nothing left or when there is no enumerator. One trap is that, by the same contract, MoveNext starts over after it has returned 0. The loop stops at the first null and never calls NextCached again, so the cache is walked once, as now.

SweepIdle currently sets values to nullptr before calling Remove, so that the cache does not change underneath a live enumerator. That order has to survive, but it need not be a manual step. If the enumerator is declared in the for statement, its lifetime is the loop, and it is released before the removal loop begins. The comment about it has to change accordingly, because it would otherwise describe an assignment that is gone. For the removal, the temporary returned by PathOf lives until the end of the full expression, so the key stays valid throughout Remove.

As a check with values, take lastUse() of 0 for two modules and now equal to 100'000'001. Module A has a caller holding it, so references() is 2, and module B has only the cache, so it is 1. Under the present code A gets setLastUse(100'000'001), and B satisfies 100'000'001 > 0 + 100'000'000 and goes into unloaded. With NextCached the counts are still 2 and 1, so the outcome is identical. If the helper returned an owning pointer, B would read 2, its last use would be refreshed and it would never be unloaded.

At the boundary, with now equal to 100'000'000, B fails the strict comparison and stays in both versions. For GetModule, a second request for the same path finds a non-null cached object in both versions, and out receives the LoadedModuleInterface view of that object without reaching dlopen. A first request gets a null pointer from FindCached and falls through to the load, as it does when cached is null today.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour most worth pinning down is the one that a careless version of this cleanup would break: a module held only by the cache is unloaded by a sweep once it is past kIdleLimit, while one with an outside reference survives the same sweep. A test with two or more expired modules is also useful, since it confirms that removal begins after the walk is complete and that one sweep takes all of them.

@@ -23,6 +23,59 @@
 // A module nothing else holds is unloaded once it has been idle this long (100-ns units).
 constexpr int64_t kIdleLimit = 100'000'000;
 
+// The interfaces used here hand results back through a variable the caller passes in. The functions
+// below return them as values, so that the manager's methods state only what they do with them.
+// None takes the manager's lock; whoever passes the cache holds it.
+
+// `path` as UTF-8, or null when there is no converter or it gives no text.
+QuellarPtr<QuellarString> Utf8PathOf(const QuellarUString* path)
+{
+    QuellarPtr<QuellarString> utf8;
+    if (auto converter = Create<StringConverterInterface>())
+        converter->ToString(utf8, kUtf8CodePage, path);
+    return utf8;
+}
+
+// The object cached for `path`, or null when there is none.
+QuellarPtr<> FindCached(BankInterface& cache, QuellarUString* path)
+{
+    QuellarPtr<> cached;
+    cache.Get(cached, path);
+    return cached;
+}
+
+// An enumerator over the cached modules, standing before the first; NextCached steps it.
+QuellarPtr<EnumeratorInterface> EnumerateCached(BankInterface& cache)
+{
+    QuellarPtr<EnumeratorInterface> values;
+    cache.EnumerateValues(values, 0);
+    return values;
+}
+
+// The next module of `values`, or null when none is left or `values` is null. Stop at the first
+// null: a further step would start over. The pointer is borrowed from the enumerator on purpose,
+// since a reference held by the caller would look like an outside holder to SweepIdle.
+FileDLLModule* NextCached(const QuellarPtr<EnumeratorInterface>& values)
+{
+    while (values && values->MoveNext() > 0) {
+        InterfaceView* current = nullptr;
+        values->Current(current);
+        InterfaceView* view = current ? current->QueryInterface(LoadedModuleInterface::kId) : nullptr;
+        // Every value was made by GetModule, so it is a FileDLLModule.
+        if (view)
+            return static_cast<FileDLLModule*>(static_cast<LoadedModuleInterface*>(view));
+    }
+    return nullptr;
+}
+
+// The path `module` was loaded from, which is its key in the cache.
+QuellarPtr<QuellarUString> PathOf(LoadedModuleInterface& module)
+{
+    QuellarPtr<QuellarUString> path;
+    module.GetPath(path);
+    return path;
+}
+
 } // namespace
 
 FileDLLModule::FileDLLModule(QuellarUString* path, void* handle, int64_t now)
@@ -93,19 +146,14 @@
     out = nullptr;
     if (!path || !cache_)
         return out;
-    auto converter = Create<StringConverterInterface>();
-    QuellarPtr<QuellarString> utf8;
-    if (converter)
-        converter->ToString(utf8, kUtf8CodePage, path);
+    const QuellarPtr<QuellarString> utf8 = Utf8PathOf(path);
     if (!utf8)
         return out;
 
     // Held from lookup to insertion, so two threads asking for the same path cannot both load it
     // and store two modules.
     ObjectLock guard(lock());
-    QuellarPtr<> cached;
-    cache_->Get(cached, path);
-    if (cached) {
+    if (const QuellarPtr<> cached = FindCached(*cache_, path)) {
         out = QueryAs<LoadedModuleInterface>(cached);
         return out;
     }
@@ -135,16 +183,7 @@
         if (!cache_)
             return Result::Ok;
         const int64_t now = clock_ ? clock_->GetTime() : 0;
-        QuellarPtr<EnumeratorInterface> values;
-        cache_->EnumerateValues(values, 0);
-        while (values && values->MoveNext() > 0) {
-            InterfaceView* current = nullptr;
-            values->Current(current);
-            auto* view = current ? static_cast<LoadedModuleInterface*>(current->QueryInterface(LoadedModuleInterface::kId)) : nullptr;
-            if (!view)
-                continue;
-            // Every value was made by GetModule, so it is a FileDLLModule.
-            auto* module = static_cast<FileDLLModule*>(view);
+        for (const auto values = EnumerateCached(*cache_); FileDLLModule* module = NextCached(values);) {
             // One reference is the cache's own, so two or more mean an outside holder. Idle time
             // counts from the last sweep that saw one, or from loading. The limit is ten seconds:
             // a module idle for exactly 100'000'000 units stays, one unit more and it goes.
@@ -152,16 +191,12 @@
             if (module->references() >= 2)
                 module->setLastUse(now);
             else if (now > module->lastUse() + kIdleLimit)
-                unloaded.emplace_back(view);
+                unloaded.emplace_back(module);
         }
-        // The enumerator is let go before entries are removed, so the cache does not change
-        // underneath it.
-        values = nullptr;
-        for (const QuellarPtr<LoadedModuleInterface>& module : unloaded) {
-            QuellarPtr<QuellarUString> path;
-            module->GetPath(path);
-            cache_->Remove(path.get());
-        }
+        // The enumerator ended with the loop above, so the cache does not change underneath it when
+        // entries are removed.
+        for (const QuellarPtr<LoadedModuleInterface>& module : unloaded)
+            cache_->Remove(PathOf(*module).get());
     }
     // The libraries close here, outside the lock.
     unloaded.clear();
